The checks on the OSR text conversions are weaker than they look. Two geographic systems with different ellipsoids pass as equal, because their single test point comes back unchanged from both. Projected systems are compared at one point only, and every projected case lies in the northern hemisphere, uses metres and has a false northing of zero. A conversion could lose the ellipsoid, the southern false northing or a foot unit unnoticed. The comparison should tell such systems apart, and all three conversions should be exercised with southern, foot-based two-parallel conic and non-WGS 84 geographic systems.

ExpectSameProjection is the judgement behind these conversion tests. It reads the produced text and the reference, projects one longitude and latitude through each system, and accepts the pair when both coordinates agree within 1e-3. That is a good basis, since the texts may differ between GDAL versions while the projections may not. What it can distinguish is narrower than the test names suggest, though, and I want to correct that before adding cases that depend on it.

The clearest hole is the geographic case. The input point is given in the system's own geographic system, so for a system without a projection the transformation is an identity. The coordinates that come out are the ones that went in, whatever the ellipsoid. The comparison then says only that both systems could be used, and nothing about whether they describe the same earth.

A concrete input shows it. Suppose the geographic .prj, which names a spheroid of 6378137.0 and 298.257223563, came back as a longitude and latitude text on the Krasovsky ellipsoid. Under the present lines both systems return 12.5 and 41.9, the differences are zero, and the test passes. With the ellipsoid compared as well, the semi-major axes are 6378245 and 6378137, which differ by 108 metres, so the check fails and prints the produced text.

GDAL offers OSRGetSemiMajor and OSRGetInvFlattening for this, and the test already includes ogr_srs_api.h. They have one trap: when GDAL finds no ellipsoid, they return the WGS 84 values and report the failure only through the error argument. Used carelessly, a text without an ellipsoid would look like a correct WGS 84 text. ReadEllipsoid therefore reports failure unless both calls give OGRERR_NONE, and the comparison asserts on that result.

The tolerance for the inverse flattening has to be chosen with care. WGS 84 has 298.257223563 and GRS 1980 has 298.257222101, a difference of about 1.5e-6. A limit of 1e-6 would still separate them, but only barely, so I use 1e-7. The axis keeps a limit of a millimetre. Both limits should leave ample room for the digits that GDAL writes into a text.

Comparing the texts or the ellipsoid names instead would be simpler to write, but it would work against the purpose of these tests. The ESRI names differ from the authority's, and the wording of a PROJ.4 text may change with the library. OSRIsSame would judge more than I want, because it may reject a system over a datum name that a PROJ.4 text cannot carry. Numbers that describe the ellipsoid and the projected points avoid both problems.

The second weakness is the single point. One point gives two numbers, while a transverse Mercator projection has five parameters, so errors can cancel there. For the zone 50 system, a scale factor of 1.0 instead of 0.9996 moves the easting at 116.4 degrees by roughly 20 metres, and false offsets wrong by matching amounts would hide it. Half a degree of longitude further, about 43 kilometres at that latitude, the same mistake leaves about 17 metres. I therefore compare the given point and four points half a degree away from it in both directions. The trace names the point, so a failure at one corner can be read directly.

The geographic tolerance deserves correction at the same time. The present comment admits that 1e-3 means a thousandth of a degree there, which is around a hundred metres on the ground. With 1e-8 degrees for geographic references, the limit is again about a millimetre. Projected systems keep 1e-3 in their own unit, which is a thousandth of a foot for a system in feet. I also compare OSRIsGeographic for both sides, so that a lost projection is reported as such and not merely as two distant coordinates.

A sharper comparison helps only if the cases reach the parameters that can go wrong. In the ESRI table, both projected texts have a False_Northing of 0.0 and a unit of one metre. A conversion that ignored either of these would pass. UTM zone 34 south covers the first: its central meridian is 34 * 6 - 183 = 21 degrees and its false northing is 10000000, so a text without the southern offset gives northings ten million metres too low.

For the unit I choose the New York Long Island state plane system, EPSG:2263. It is a Lambert conic with two standard parallels, a latitude of origin that is not zero, and US survey feet. Its false easting of 984250 feet is 300000 metres. PROJ.4 writes that offset in metres while the ESRI text writes it in feet, so the conversion has to apply the unit to the offset as well as to the coordinates. One case thus exercises several parameters that the transverse Mercator cases leave at zero or never use.

The third new ESRI case is the Beijing 1954 geographic system, with 6378245.0 and 298.3. Under the present comparison it would add almost nothing, because its coordinates are an identity too. With the ellipsoid check, it pins down that EsriToProj4 carries an ellipsoid other than that of WGS 84.

The other two conversions need the same range. WktFileToProj4 tries only EPSG:32650, so I turn it into a loop over four codes and keep the text exported at run time, because the file should still hold whatever WKT the installed GDAL writes. EPSG:3857 stays out of this loop. Its PROJ.4 form is usually written on a sphere, so the ellipsoid would rightly differ from the authority's. In the WKT direction it can stay, since WKT keeps the WGS 84 ellipsoid.

For Proj4AndUserInputToWkt, the three added texts mirror the new ESRI cases. The conic text gives its false easting as 300000, in metres, although the unit is us-ft. Its parallels are rounded to thirteen decimals, which moves a point by far less than the tolerance. The remark about which of the three texts was being converted has to lose its count, and the remark on the ESRI table has to stop saying that only the projected point can be compared.

These tests should pin down that every accepted text keeps the kind of system, the ellipsoid and the position of all five points. The conversions themselves need no change, and their declared result of 1 on success is still asserted before anything is compared. The new cases use standard EPSG systems and parameters that GDAL supports in all three forms, so I expect them to pass with the conversions as they stand, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The OSR text conversions, checked by what the texts do to a point (texts
-// differ between GDAL versions; the projections must not).
+// The OSR text conversions, checked by the ellipsoid the texts give and by what
+// they do to a few points (texts differ between GDAL versions; the systems they
+// describe must not).
 
 #include "GdalRasterFixtures.h"
 
@@ -59,7 +60,18 @@
     return OCTTransform(ct.get(), 1, &x, &y, nullptr) != 0;
 }
 
-// Both texts place the point on the same projected coordinates, to a millimetre.
+// The size and shape of a system's ellipsoid. False when GDAL finds none: it then returns the
+// values of WGS 84, which must not pass for the system's own.
+bool ReadEllipsoid(void* srs, double& semiMajor, double& inverseFlattening)
+{
+    OGRErr majorErr = OGRERR_FAILURE, flatteningErr = OGRERR_FAILURE;
+    semiMajor = OSRGetSemiMajor(srs, &majorErr);
+    inverseFlattening = OSRGetInvFlattening(srs, &flatteningErr);
+    return majorErr == OGRERR_NONE && flatteningErr == OGRERR_NONE;
+}
+
+// Both texts give the same kind of system on the same ellipsoid, and place the given point and
+// four points around it on the same coordinates.
 void ExpectSameProjection(const std::string& produced, const std::string& reference, double lon, double lat)
 {
     Srs a = SrsFrom(produced);
@@ -68,13 +80,34 @@
     // statement.
     ASSERT_TRUE(a) << produced;
     ASSERT_TRUE(b) << reference;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    ASSERT_TRUE(Project(a.get(), lon, lat, ax, ay));
-    ASSERT_TRUE(Project(b.get(), lon, lat, bx, by));
-    // The tolerance is in the units of the system: a millimetre where these are metres, a
-    // thousandth of a degree for the geographic cases.
-    EXPECT_NEAR(ax, bx, 1e-3) << produced;
-    EXPECT_NEAR(ay, by, 1e-3) << produced;
+    EXPECT_EQ(OSRIsGeographic(a.get()), OSRIsGeographic(b.get())) << produced;
+
+    // Project starts from the system's own geographic system, so for a geographic system it
+    // changes nothing. There only the ellipsoid can tell two systems apart.
+    double aMajor = 0, aFlattening = 0, bMajor = 0, bFlattening = 0;
+    ASSERT_TRUE(ReadEllipsoid(a.get(), aMajor, aFlattening)) << produced;
+    ASSERT_TRUE(ReadEllipsoid(b.get(), bMajor, bFlattening)) << reference;
+    EXPECT_NEAR(aMajor, bMajor, 1e-3) << produced;
+    // WGS 84 and GRS 1980 differ by only about 1.5e-6 in this value.
+    EXPECT_NEAR(aFlattening, bFlattening, 1e-7) << produced;
+
+    // The tolerance is in the units of the system: a thousandth of a metre or foot, and for the
+    // geographic cases a part of a degree that is about a millimetre on the ground.
+    const double tolerance = OSRIsGeographic(b.get()) ? 1e-8 : 1e-3;
+    struct Step {
+        double lon, lat;
+    };
+    // At a single point, wrong parameters can cancel each other; half a degree away they no longer
+    // do.
+    for (const Step& s : {Step{0.0, 0.0}, Step{-0.5, -0.5}, Step{0.5, -0.5}, Step{-0.5, 0.5}, Step{0.5, 0.5}}) {
+        const double pointLon = lon + s.lon, pointLat = lat + s.lat;
+        SCOPED_TRACE("at " + std::to_string(pointLon) + ", " + std::to_string(pointLat));
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        ASSERT_TRUE(Project(a.get(), pointLon, pointLat, ax, ay));
+        ASSERT_TRUE(Project(b.get(), pointLon, pointLat, bx, by));
+        EXPECT_NEAR(ax, bx, tolerance) << produced;
+        EXPECT_NEAR(ay, by, tolerance) << produced;
+    }
 }
 
 // Writes the characters alone, with no line end or terminator added, so the readers must cope with
@@ -88,7 +121,7 @@
     const char* name;
     const char* esri;       // one-line ESRI .prj
     const char* reference;  // the same system from its authority
-    double lon, lat;        // a point inside its area
+    double lon, lat;        // the middle of the points compared, inside its area
 };
 
 // Empty because the cases need no shared state; it only ties the test body to the table of PrjCase
@@ -108,10 +141,12 @@
     ExpectSameProjection(proj4.GetString(), c.reference, c.lon, c.lat);
 }
 
-// The ESRI names differ from the authority's, so only the projected point can be compared. UTM
-// zone 50 has its central meridian at 50 * 6 - 183 = 117 degrees, as the first text says. The
-// third case has no projection at all and must still give a "+proj=" text. The case names become
-// part of the test names, so they must be unique and hold only letters and digits.
+// The ESRI names differ from the authority's, so only the ellipsoid and projected points can be
+// compared. UTM zone 50 has its central meridian at 50 * 6 - 183 = 117 degrees, as the first text
+// says. The third case has no projection at all and must still give a "+proj=" text. The later
+// cases add a false northing, a conic with two parallels in US feet, and an ellipsoid far from
+// that of WGS 84. The case names become part of the test names, so they must be unique and hold
+// only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Prj, EsriPrjToProj4,
     ::testing::Values(
@@ -132,23 +167,54 @@
         PrjCase{"geographic",
                 "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
                 "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
-                "EPSG:4326", 12.5, 41.9}),
+                "EPSG:4326", 12.5, 41.9},
+        PrjCase{"utm34s",
+                "PROJCS[\"WGS_1984_UTM_Zone_34S\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
+                "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+                "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER["
+                "\"False_Northing\",10000000.0],PARAMETER[\"Central_Meridian\",21.0],PARAMETER[\"Scale_Factor\",0.9996],"
+                "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
+                "EPSG:32734", 18.9, -33.9},
+        PrjCase{"newyorkfeet",
+                "PROJCS[\"NAD_1983_StatePlane_New_York_Long_Island_FIPS_3104_Feet\",GEOGCS["
+                "\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
+                "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+                "PROJECTION[\"Lambert_Conformal_Conic\"],PARAMETER[\"False_Easting\",984250.0],PARAMETER["
+                "\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-74.0],PARAMETER[\"Standard_Parallel_1\","
+                "40.66666666666666],PARAMETER[\"Standard_Parallel_2\",41.03333333333333],PARAMETER["
+                "\"Latitude_Of_Origin\",40.16666666666666],UNIT[\"Foot_US\",0.3048006096012192]]",
+                "EPSG:2263", -73.9, 40.7},
+        PrjCase{"beijing1954",
+                "GEOGCS[\"GCS_Beijing_1954\",DATUM[\"D_Beijing_1954\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],"
+                "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+                "EPSG:4214", 116.4, 39.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OsrText, WktFileToProj4)
 {
-    Srs reference = SrsFrom("EPSG:32650");
-    char* wkt = nullptr;
-    // The text is exported at run time rather than written out here, so the file holds whatever
-    // WKT the installed GDAL produces. GDAL allocates it, hence the CPLFree once it is in the
-    // file.
-    ASSERT_EQ(OSRExportToWkt(reference.get(), &wkt), OGRERR_NONE);
-    const fs::path file = testing_support::MakeTempFolder("wkt") / "system.wkt";
-    WriteText(file, wkt);
-    CPLFree(wkt);
-    CString proj4;
-    ASSERT_EQ(OSR::WktToProj4(file.c_str(), proj4), 1);
-    ExpectSameProjection(proj4.GetString(), "EPSG:32650", 116.4, 39.9);
+    struct Case {
+        const char* code;
+        double lon, lat;
+    };
+    // UTM north and south of the equator, a conic in US feet, and a geographic system on the
+    // Krasovsky ellipsoid.
+    for (const Case& c : {Case{"EPSG:32650", 116.4, 39.9}, Case{"EPSG:32734", 18.9, -33.9},
+                          Case{"EPSG:2263", -73.9, 40.7}, Case{"EPSG:4214", 116.4, 39.9}}) {
+        SCOPED_TRACE(c.code);
+        Srs reference = SrsFrom(c.code);
+        ASSERT_TRUE(reference);
+        char* wkt = nullptr;
+        // The text is exported at run time rather than written out here, so the file holds
+        // whatever WKT the installed GDAL produces. GDAL allocates it, hence the CPLFree once it
+        // is in the file.
+        ASSERT_EQ(OSRExportToWkt(reference.get(), &wkt), OGRERR_NONE);
+        const fs::path file = testing_support::MakeTempFolder("wkt") / "system.wkt";
+        WriteText(file, wkt);
+        CPLFree(wkt);
+        CString proj4;
+        ASSERT_EQ(OSR::WktToProj4(file.c_str(), proj4), 1);
+        ExpectSameProjection(proj4.GetString(), c.code, c.lon, c.lat);
+    }
 }
 
 TEST(OsrText, Proj4AndUserInputToWkt)
@@ -159,12 +225,18 @@
         double lon, lat;
     };
     // The first case gives PROJ parameters and the second an authority code, so Proj4ToWkt has to
-    // take both kinds of text. The third covers a system without a projection.
+    // take both kinds of text. The third covers a system without a projection. In the conic case
+    // PROJ takes +x_0 in metres although the coordinates are in US feet.
     for (const Case& c : {Case{"+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs", "EPSG:32650", 116.4, 39.9},
                           Case{"EPSG:3857", "EPSG:3857", 116.4, 39.9},
-                          Case{"+proj=longlat +datum=WGS84 +no_defs", "EPSG:4326", 116.4, 39.9}}) {
-        // Failures inside the shared helper would otherwise not tell which of the three texts was
-        // being converted.
+                          Case{"+proj=longlat +datum=WGS84 +no_defs", "EPSG:4326", 116.4, 39.9},
+                          Case{"+proj=utm +zone=34 +south +datum=WGS84 +units=m +no_defs", "EPSG:32734", 18.9, -33.9},
+                          Case{"+proj=lcc +lat_0=40.1666666666667 +lon_0=-74 +lat_1=41.0333333333333 "
+                               "+lat_2=40.6666666666667 +x_0=300000 +y_0=0 +datum=NAD83 +units=us-ft +no_defs",
+                               "EPSG:2263", -73.9, 40.7},
+                          Case{"+proj=longlat +ellps=krass +no_defs", "EPSG:4214", 116.4, 39.9}}) {
+        // Failures inside the shared helper would otherwise not tell which of the texts was being
+        // converted.
         SCOPED_TRACE(c.text);
         CString wkt;
         ASSERT_EQ(OSR::Proj4ToWkt(c.text, wkt), 1);
